The costly step of an orphan scan is asking the system whether an app is installed, yet the `find` tests barely check how often that happens. One test counts the queries for a single identifier, and the Linux data folder test records no queries at all. A change that asked about entries whose names already settle the answer, or asked twice per entry, could slow every scan unnoticed. Please make the tests pin this cost for the Library scan, the Linux folders and a folder with many entries. Scan results must stay as they are, and no existing check may be weakened.

The expensive part of `OrphanFinder::find` is not the string work on entry names but the `isInstalled` function, which in the real program probably goes to the system for an answer. The header states the contract: the function is asked last, once per candidate that passed every other check. That ordering keeps a scan over a crowded cache folder affordable, so it is the behaviour on this hot path that I want the tests to hold in place.

The tests protect it only thinly today. In the Library listing test, the one statement about cost is a `std::count` over `query.calls` that expects `com.other.app` exactly once. The Linux test passes a bare lambda comparing the identifier with `com.installed.Desktop`, so it keeps no record of what it was asked. Its expected set of found entries says which orphans come out, but not how much asking it took to get there.

Two examples show the gap. Suppose `find` asked the query before the vendor comparison. `org.example.Gone` would then reach the lambda, get false, and still be dropped afterwards because `org.example.Kept` is installed. The found set would be identical and the Linux test would pass. With a recording query, `timesAsked("org.example.Gone")` gives 1 where 0 is expected, and the test fails. Or suppose every surviving entry were asked about twice. The count for `com.other.app` could stay at 1, because that entry is rejected at the first answer, so the present check would pass too. In a folder with 50 gone apps, the same mistake logs 100 calls against a limit of 50.

`InstalledQuery` already keeps the log in `calls`, so I only need a convenient way to read it. I add a small `timesAsked` member that counts one identifier in its exact letter case. Exact case matters because the query receives identifiers as the entries spell them, so `com.example.gone` and `COM.Example.Gone` are counted apart. The existing count for `com.other.app` moves to the helper and still expects exactly 1. The Linux test switches from its lambda to an `InstalledQuery` that knows `com.installed.Desktop`, which gives the same answers and also leaves a record.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the file system, and it fails for reasons unrelated to the code. The number of queries is the quantity the design controls, and it comes out the same on any machine. I also leave the order of the calls unchecked during a scan, because the header allows the function to be called from any thread.

For entries that turn out to be orphans I use upper bounds instead of exact counts: at most three queries for `com.example.gone`, at most one for `COM.Example.Gone`, and at most 50 in the full folder. If `find` ever remembered an answer and reused it for a second entry with the same identifier, that would be an improvement, and the tests should not forbid it. For identifiers that the local checks settle, the expected count is exactly zero, since any query there is waste. `com.installed.Desktop` and `com.other.app` stay at exactly one, because only the query can tell that they are installed.

The new full-folder test puts the two kinds of entry side by side: 50 cache folders named `com.example.part0` onwards, which share a vendor with the installed `com.example.editor`, and 50 named `com.gone0.app` onwards, which belong to nobody. The scan has to return 50 orphans and make no more than 50 queries, and each recorded identifier has to start with `com.gone`. That last check matters because a bare total would not say which entries were asked about. The folders are empty, so the fixture stays cheap to build.

In the Library test, the new counts have to be taken before the German run, because that run makes a new finder on the same home and could add to the same log. Placing them directly beside the existing count takes care of this. Nothing in the finder itself changes, so what remains is to run the suite and confirm that these limits hold as the header promises.

@@ -41,6 +41,9 @@
             return known.contains(id);
         };
     }
+
+    // How often the query got this identifier, in exactly this letter case.
+    std::ptrdiff_t timesAsked(const std::string& id) const { return std::count(calls->begin(), calls->end(), id); }
 };
 
 // Builds a finder on the given home, with the given installed identifiers and the query's
@@ -148,7 +151,15 @@
     EXPECT_EQ(orphans[0].bundleID, "com.example.gone");
     // com.other.app reaches the query exactly once during the scan, and because the query knows
     // it, it is left out of the result.
-    EXPECT_EQ(std::count(query.calls->begin(), query.calls->end(), "com.other.app"), 1);
+    EXPECT_EQ(query.timesAsked("com.other.app"), 1);
+    // Three entries of the searched folders carry com.example.gone, so it costs three queries at
+    // most; its entries in Group Containers and LaunchAgents cost none.
+    EXPECT_LE(query.timesAsked("com.example.gone"), 3);
+    EXPECT_LE(query.timesAsked("COM.Example.Gone"), 1);
+    // What the name alone settles, and what lies a folder deeper, never reaches the query.
+    for (auto id :
+         {"com.apple.finder", "org.sparkle-project.Sparkle", "not-an-identifier", "com.example.gone.0A1B"})
+        EXPECT_EQ(query.timesAsked(id), 0) << id;
 
     // A new finder on the same home, run with APP_LANG set to de, gives the reason in German.
     ScopedEnv german("APP_LANG", "de");
@@ -247,8 +258,9 @@
     makeFolder(home / ".config/gtk-3.0");
     makeFolder(home / ".local/share/com.installed.Desktop");
 
-    OrphanFinder finder(Url::fromPath(home.path()), {"org.example.Kept"},
-                        [](const std::string& id) { return id == "com.installed.Desktop"; });
+    InstalledQuery query;
+    query.known = {"com.installed.Desktop"};
+    const OrphanFinder finder = finderWith(home.path(), {"org.example.Kept"}, query);
     std::set<std::string> found;
     for (const Orphan& orphan : finder.find())
         found.insert(orphan.url.path().substr(home.path().size()) + " " + orphan.bundleID);
@@ -256,6 +268,28 @@
                                             "/.cache/com.example.gone.cache com.example.gone.cache",
                                             "/.local/state/dev.example.gone dev.example.gone",
                                             "/.var/app/org.flatgone.App org.flatgone.App"}));
+    // Only the query can tell that com.installed.Desktop is installed, and it is asked once.
+    EXPECT_EQ(query.timesAsked("com.installed.Desktop"), 1);
+    // The local checks settle these, so they cost no query.
+    for (auto id : {"flatpak", "gtk-3.0", "org.sparkle-project.Sparkle", "org.example.Kept", "org.example.Gone"})
+        EXPECT_EQ(query.timesAsked(id), 0) << id;
+}
+
+// The query is the costly step of a scan: in a full folder it is asked at most once an entry, and
+// only for the entries that the installed identifiers leave open.
+TEST(OrphanFinding, AFullFolderCostsAtMostOneQueryForEachOpenEntry) {
+    TempHome home;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        // The first shares its vendor with the installed app, the second belongs to nobody.
+        makeFolder(home / ("Library/Caches/com.example.part" + number));
+        makeFolder(home / ("Library/Caches/com.gone" + number + ".app"));
+    }
+    InstalledQuery query;
+    EXPECT_EQ(finderWith(home.path(), {"com.example.editor"}, query).find().size(), 50u);
+    EXPECT_LE(query.calls->size(), 50u);
+    for (const std::string& id : *query.calls)
+        EXPECT_TRUE(id.starts_with("com.gone")) << id;
 }
 
 TEST(OrphanFinding, ADiskMountedWhereAnOrphanWouldBeIsNoOrphan) {
